Keyed batches of two-block tweakable hashes run at most eight jobs at a time on the 512-bit VAES backend, the same limit as for longer inputs. Two-block jobs need only one register per job in each permutation, so this leaves registers idle. Let up to sixteen two-block jobs run side by side, so large batches use the AES units better. Outputs must stay the same, and longer inputs keep their present grouping.

`thash_keyed` splits every batch into groups of at most `SPONGE_JOBS`, which is 8, whatever `blocks` is. The comment on that constant gives the reason: each job has two sponges, so eight jobs can mean sixteen states in one permutation. `STATES` is also 16, so sixteen Haraka-512 states in flight is already the width this code aims for. That reasoning holds once both sponges of a job have to permute at the same time, but a two-block job never gets that far.

Two blocks are 32 bytes, exactly one full block of the sponge. The address is absorbed with one permutation, which both sponges share. The bitmask sponge then permutes once to give the mask, the masked input goes into the hash sponge, and that sponge permutes twice more, with the padding in between. Each of these four permutations involves one state per job, so a group of eight has only eight states in flight throughout. Two-block hashes are probably common in verification, since joining two 16-byte tree nodes has that shape, so the narrow grouping is worth fixing.

Simply raising `SPONGE_JOBS` to 16 is the obvious alternative, but it would put up to thirty-two states in one permutation for longer inputs, which leaves no room for keys and temporaries in the 32 registers AVX-512 has. Instantiating `sponges` at the larger sizes for two blocks alone would also compile those wide rounds for nothing. I prefer a separate straight-line function, `two_blocks`, with its own limit, and `thash_keyed` chooses between the two by `blocks`. The price is more template instantiations, one per group size up to sixteen, and a second copy of the padding constant.

With `n` = 20 and `blocks` = 2, the present loop runs groups of 8, 8 and 4; the new one runs groups of 16 and 4. With `n` = 20 and `blocks` = 3, both give 8, 8 and 4. The padding sets 0x1F at byte 32 - 32 = 0 of the state and 0x80 at byte 31, because a full block has just been absorbed and the next one is empty. The mask and the input touch only the low 32 bytes, so the upper half of the state after the address must be kept, which is what the 0x0F write mask does. A job's output may be its own input, so `two_blocks` reads every input of the group before it stores any output.

A test should compare keyed two-block batches with the same hashes computed one at a time, with a different key per job. Batch sizes 1, 8, 9, 15, 16, 17 and 33 cover the old and new group boundaries, and some jobs should have `out` equal to `in`. A few three-block batches should confirm that the other branch still gives the right result. I cannot state a speedup from the code alone: it depends on the AES latency and throughput of the CPU, so it still has to be measured.

@@ -111,7 +111,8 @@
 constexpr std::size_t PAIRS = 16;     // Haraka-256 pairs in flight
 constexpr std::size_t STATES = 16;    // Haraka-512 states in flight
 constexpr std::size_t CHUNK = 64;     // jobs per two passes
-constexpr std::size_t SPONGE_JOBS = 8;  // several-block jobs in flight (two sponges each)
+constexpr std::size_t SPONGE_JOBS = 8;  // jobs of 3 or more blocks in flight (two sponges each)
+constexpr std::size_t TWO_BLOCK_JOBS = 16;  // two-block jobs in flight (one sponge at a time)
 
 // Pass one on `m` jobs (m <= 2P): x[i] = in_i ^ (the first 16 bytes of the
 // Haraka-256 of addr_i, fed forward). Slots past m repeat the last job.
@@ -177,6 +178,36 @@
     }
 }
 
+// N two-block jobs. Their input is one full block of the sponge, so the
+// bitmask sponge and the hash sponge of a job never permute side by side:
+// every permutation has one state per job.
+template <std::size_t N>
+void two_blocks(const keyed_job *jobs) {
+    const V pad = _mm512_set_epi64(0, 0, 0, 0, std::int64_t{0x80} << 56, 0, 0, 0x1F);
+    V s[N];
+    V absorbed[N];  // the states after the address
+    const round_constants *k[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        s[i] = low_half(jobs[i].addr);
+        k[i] = jobs[i].k;
+    }
+    rounds512<N>(s, k);
+    for (std::size_t i = 0; i < N; ++i) {
+        absorbed[i] = s[i];
+        s[i] = _mm512_xor_si512(s[i], pad);
+    }
+    rounds512<N>(s, k);
+    // The low half of s[i] is now the bitmask of the whole input.
+    for (std::size_t i = 0; i < N; ++i) {
+        const V in = low_half(jobs[i].in);
+        s[i] = _mm512_mask_ternarylogic_epi64(absorbed[i], 0x0F, in, s[i], 0x96);
+    }
+    rounds512<N>(s, k);
+    for (std::size_t i = 0; i < N; ++i) s[i] = _mm512_xor_si512(s[i], pad);
+    rounds512<N>(s, k);
+    for (std::size_t i = 0; i < N; ++i) put16(jobs[i].out, _mm512_castsi512_si128(s[i]));
+}
+
 // J jobs of `blocks` blocks, each with its bitmask sponge (st[j]) and its
 // hash sponge (st[J + j]) in registers, both on the job's constants. Both
 // start by absorbing the address as one full block and share that
@@ -236,9 +267,14 @@
 }
 
 void thash_keyed(const keyed_job *jobs, std::size_t n, std::uint32_t blocks) {
+    const std::size_t most = blocks == 2 ? TWO_BLOCK_JOBS : SPONGE_JOBS;
     while (n > 0) {
-        const std::size_t m = n < SPONGE_JOBS ? n : SPONGE_JOBS;
-        for_size<SPONGE_JOBS>(m, [&](auto size) { sponges<size()>(jobs, blocks); });
+        const std::size_t m = n < most ? n : most;
+        if (blocks == 2) {
+            for_size<TWO_BLOCK_JOBS>(m, [&](auto size) { two_blocks<size()>(jobs); });
+        } else {
+            for_size<SPONGE_JOBS>(m, [&](auto size) { sponges<size()>(jobs, blocks); });
+        }
         jobs += m;
         n -= m;
     }
